Several tests in this start-up test file release what they take by hand, with a matching call at the end. In the test that registers the common filters, a failing ASSERT_ leaves the function before those calls, so COM stays initialised and the loaded module stays in the process for whatever test runs next. The lock around gOpened is paired by hand in the same way. The COM initialisation, the loaded module and that lock should be given back whenever their block is left, in the same order as today. What the tests check must stay unchanged.

The common-filters test calls CoInitialize at its start, loads commonfilters.dll with LoadLibraryA, and calls FreeLibrary and CoUninitialize as its last two statements. Between those ends stand three ASSERT_ checks: one on the library handle, one on the DllUnregisterServer entry and one on the final CoCreateInstance. A GoogleTest ASSERT_ that fails returns from the test function at once, so the closing calls are reached only when all three checks pass.

The consequence falls on other tests. They probably run in the same process and on the same thread, so a failure here leaves one COM initialisation without its counterpart and possibly a module that is still mapped. A later case then starts from a different state than it would after a pass, and one real failure becomes harder to read. The cause is simply that cleanup is written as trailing statements in a function with several exits.

Take a module that cannot be loaded. Under the present lines library is null, ASSERT_NE(nullptr, library) fails and returns, and the count is one CoInitialize against no CoUninitialize. With scope objects the same check fails with the same meaning, but leaving the function destroys both objects. The library object holds null and skips FreeLibrary, and the COM object calls CoUninitialize once, so the count is one against one.

Now take a module that loads but has no DllUnregisterServer entry. GetProcAddress gives null and the check on unregister returns. Today the module keeps the reference that LoadLibraryA took, and COM stays initialised too. Afterwards FreeLibrary runs once and CoUninitialize runs once, exactly as they do on the passing path. The third check, on the last CoCreateInstance, behaves like this second example.

The order of release matters. The filter's code lives in the module, so filter->Release() has to come before FreeLibrary, and FreeLibrary currently comes before CoUninitialize. C++ destroys local objects in the reverse order of their construction, so I declare the COM object as the first statement of the test and the library object later. The explicit filter->Release() stays where it is and still runs before either destructor. A short comment at the COM declaration records the dependency, because moving that line down would silently reverse the order.

The test with the foreign folder has the same pair of COM calls, although only EXPECT_ checks follow its CoInitialize and those do not return. I convert it as well, so that the file has one way of doing this. It also gains a small correctness point: walker is a local that today is destroyed after CoUninitialize has already run. With the COM object declared before it, walker goes first, while COM is still initialised. StFilterRegistration requires COM on the calling thread, so that is the more natural lifetime even if its destructor probably does nothing with COM.

RecordOpen and OpenedCount show the milder form of the same habit. OpenedCount needs the local n only because the lock has to be released between reading the size and returning it. With a guard it can return gOpened.size() directly, since the return value is computed before the guard is destroyed. If two addresses are recorded, both forms return 2. In RecordOpen, push_back can throw when memory runs out, and the present code would then skip LeaveCriticalSection, while the guard releases the lock during unwinding.

For the lock I considered std::mutex with std::lock_guard, which would also replace the lazily made critical section. I prefer to keep OpenedLock, because it is already safe on first use from two threads, and the tests otherwise rely on Win32 primitives throughout. A small guard around the existing function removes the pairing problem without changing the kind of lock. Moving the COM and library calls into a fixture's SetUp and TearDown would be another route, but only one test needs the library, and a local object keeps its path and its lifetime next to the code that uses them.

The three helpers are not copyable, since a copy would release the same thing twice. The library one offers Get(), so that ASSERT_NE still compares a plain HMODULE with nullptr and GetProcAddress receives the same handle as before. The COM helper ignores the result of CoInitialize, as both tests do now; handling a thread that already has another apartment type is a separate question, and I leave it out. All three sit in the unnamed namespace with the other test helpers, so no name leaves this source file.

No new case is needed to pin this down, because provoking the early exits would require a deliberately failing assertion. The existing checks carry the proof that matters: the registered count stays at before for the foreign folder, and the filter can be created again after the walk. Their expectations and messages stay as they are, and on a passing run the common-filters test makes the same release calls in the same order.

@@ -42,17 +42,47 @@
     return &lock;
 }
 std::vector<std::string> gOpened;
+// Holds the lock around gOpened until the end of the block.
+class StOpenedGuard {
+public:
+    StOpenedGuard() { EnterCriticalSection(OpenedLock()); }
+    ~StOpenedGuard() { LeaveCriticalSection(OpenedLock()); }
+    StOpenedGuard(const StOpenedGuard&) = delete;
+    StOpenedGuard& operator=(const StOpenedGuard&) = delete;
+};
 void RecordOpen(const char* text) {
-    EnterCriticalSection(OpenedLock());
+    StOpenedGuard guard;
     gOpened.push_back(text);
-    LeaveCriticalSection(OpenedLock());
 }
 size_t OpenedCount() {
-    EnterCriticalSection(OpenedLock());
-    size_t n = gOpened.size();
-    LeaveCriticalSection(OpenedLock());
-    return n;
-}
+    StOpenedGuard guard;
+    return gOpened.size();
+}
+
+// COM on the test's thread until the end of the block, also when a failing ASSERT_ leaves it early.
+class StComScope {
+public:
+    StComScope() { CoInitialize(nullptr); }
+    ~StComScope() { CoUninitialize(); }
+    StComScope(const StComScope&) = delete;
+    StComScope& operator=(const StComScope&) = delete;
+};
+
+// A module kept loaded until the end of the block. Get is null when it could not be loaded.
+class StLoadedLibrary {
+public:
+    explicit StLoadedLibrary(const std::string& path) : mModule(LoadLibraryA(path.c_str())) {}
+    ~StLoadedLibrary() {
+        if (mModule)
+            FreeLibrary(mModule);
+    }
+    StLoadedLibrary(const StLoadedLibrary&) = delete;
+    StLoadedLibrary& operator=(const StLoadedLibrary&) = delete;
+    HMODULE Get() const { return mModule; }
+
+private:
+    HMODULE mModule;
+};
 
 // The DirectX download entry of links.ini, set for a test and put back.
 class StDxLink {
@@ -217,18 +247,18 @@
     ASSERT_EQ(2, listing.GetPathCount());
     EXPECT_FALSE(StFilterRegistration::Register(folder.Path("commonfilters.dll").c_str()));
     EXPECT_FALSE(StFilterRegistration::Register(folder.Path("evil.ax").c_str()));
-    CoInitialize(nullptr);
+    StComScope com;
     StFilterRegistration walker;
     // Constructing the walker already registers the program folder's modules, so the count is
     // compared with this starting value and not with zero.
     const int before = walker.GetRegisteredCount();
     walker.Execute(&listing);
     EXPECT_EQ(before, walker.GetRegisteredCount()) << "nothing of that folder is registered";
-    CoUninitialize();
 }
 
 TEST(StFilterRegistration, RegistersTheCommonFiltersOfTheProgramFolder) {
-    CoInitialize(nullptr);
+    // Made before the library below, so COM ends only after the library has been let go.
+    StComScope com;
     char path[MAX_PATH];
     GetModuleFileNameA(nullptr, path, MAX_PATH);
     std::string module(path);
@@ -236,11 +266,11 @@
     // C:\app\commonfilters.dll.
     module = module.substr(0, module.find_last_of('\\') + 1) + "commonfilters.dll";
     // Take the module's registration away, then let the program folder's walk put it back.
-    HMODULE library = LoadLibraryA(module.c_str());
-    ASSERT_NE(nullptr, library);
+    StLoadedLibrary library(module);
+    ASSERT_NE(nullptr, library.Get());
     typedef HRESULT(STDAPICALLTYPE * TEntry)();
-    TEntry unregister =
-        reinterpret_cast<TEntry>(reinterpret_cast<void*>(GetProcAddress(library, "DllUnregisterServer")));
+    TEntry unregister = reinterpret_cast<TEntry>(
+        reinterpret_cast<void*>(GetProcAddress(library.Get(), "DllUnregisterServer")));
     ASSERT_NE(nullptr, unregister);
     unregister();
     IBaseFilter* filter = nullptr;
@@ -258,6 +288,4 @@
                                            IID_IBaseFilter, reinterpret_cast<void**>(&filter))));
     // The filter's code lives in the module, so it is released before the library is let go.
     filter->Release();
-    FreeLibrary(library);
-    CoUninitialize();
-}
+}
